The helpers in the PDF pane tests do not stop a test when a step they perform fails. If `pdflatex` fails, there is only a warning and the test carries on without its PDF. If a Ctrl-click in the text reaches the wrong line, the helper records a failure, but the calling test still goes on to judge the page. A click on the PDF that misses its page is not noticed at all. A test should stop at the step that failed and say why, so that a broken setup is not mistaken for a sync or zoom fault.

The tests lean on three helpers for their setup: `typesetPages` makes the PDF, `syncFromLine` Ctrl-clicks a line of the text, and `clickPdfAt` clicks a spot on a page. Each can fail to do its job, and none of them tells its caller. The tests then check the state of the pane as if the step had happened, so the first message a developer reads can be about the wrong thing.

`typesetPages` is the clearest case. When the engine does not finish or exits with a non-zero code, it calls `qWarning("pdflatex failed")` and then returns the source text exactly as it does after success. The zoom test ignores the result and opens the document straight away. Without a PDF, `pdfDocument()` is probably still a null pointer, since that member starts out as null, so a later page count would crash instead of reporting that the engine failed.

The condition there has a smaller flaw as well. `QProcess::exitCode()` is only meaningful when the process ended normally, and the present code never asks for `exitStatus()`. I check both, so that an engine that crashes counts as failed whatever number the exit code holds. A process that never finished gets its own message with `errorString()`, because a missing program and a LaTeX error call for different remedies.

`syncFromLine` does contain a check, a `QCOMPARE` on the block number after the click. In a void helper, though, that macro returns only from the helper. Suppose the click meant for line 4 of nested.tex lands on line 3. Today the comparison of 2 with 3 fails, control returns to the test, and the test still evaluates `shownPage(view)` against 5. With a boolean result wrapped in `QVERIFY`, the test ends at the click, and the warning says that line 3 was reached instead of line 4.

The same helper also passes on whatever `fileNamed` returns, and `fileNamed` returns a null pointer when no file of the document has the name. A misspelt name, or a file that the document has failed to include, therefore reaches `selectRange` as null. I test for null first and name the file in the warning. That turns an undefined step into a plain failure.

There is a subtler gap too: the block number says nothing about which file it belongs to. If `selectRange` left another file in the view, a click on line 4 of that other file would satisfy the comparison. `textStorageDelegate()->selectedFile()` gives the file that is shown, so I compare it with the requested one right after the first `selectRange`. The statements that follow read the text view's document, so the switch has to be complete by then anyway.

A line number beyond the end of the file gives an invalid `QTextBlock`, and the rectangle computed from it has nothing to do with a real line. The final comparison would catch this, but with a misleading number. Checking `isValid()` before choosing the neighbouring line costs little and gives a message that names the actual mistake.

`clickPdfAt` computes a point and clicks it without asking whether anything is there. This matters most for the click with `Qt::NoModifier` on page 3, which is followed by a check that the selected file has not changed. A click that misses the page would satisfy that check just as well as a plain click that is correctly ignored. The Ctrl-click that follows at the same coordinates gives some assurance, but only indirectly.

For that click the arithmetic is easy to follow. `perPoint` is 65536 times 72.27 divided by 72, about 65781.76, so 8799518 and 46515936 become roughly 133.8 points from the left and 707.1 points from the bottom. On a page 792 points tall, that is about 85 points below the top, and `showPage` has just scrolled to the page. The point should therefore be in view and on index 2, and the new condition accepts it. The same call for a page that the PDF does not have now returns false before any geometry is computed.

I use two conditions for the landing point because neither is enough alone. `pagePointAt` says which page lies under a point, but it could name the right page for a spot below the visible part of the view. The viewport's rectangle says the spot is visible, but not that it belongs to the requested page. The mouse click itself still receives the same coordinates and modifiers as before, so what the program sees does not change.

For reporting, I considered keeping void helpers and having every caller ask `QTest::currentTestFailed()` afterwards. That is easy to forget, and it puts an extra statement after each call. The fixture's own `compile` already returns a boolean that the tests wrap in `QVERIFY`, so returning false after a `qWarning` follows an established pattern. In the table of rows, I use `QVERIFY2` with the row, so a failed click names its case just as a wrong page does.

The boolean displaces the text that `typesetPages` returns today. Only the test that resizes the window needs that text, because it appends a comment to the source on every round. It can read main.tex back with `TestFolder::read` once the typesetting is known to have worked, and those are the same bytes that the helper wrote. The alternative of returning an empty text on failure would leave every caller to remember what empty means.

A normal exit does not by itself prove that main.pdf is what the test expects, so the helper also loads the file and compares its page count with the number requested. If loading fails, the count is 0, which is reported in the same way. The source has one `\newpage` per page, and an empty last page is not shipped out, so requests for 2 and 4 pages give exactly 2 and 4. The long document needs one extra load, which is a modest cost beside typesetting it.

These helpers are test support, so the existing tests are what exercises them: with a working engine and a working sync, every new condition has to hold. The failure paths can be checked by hand by misspelling a file name in one call, or by running without `pdflatex` on the path. In both cases the test function should end at that call, with the reason printed just above the failure. The page, file and zoom comparisons keep their present values.

@@ -22,19 +22,37 @@
 namespace {
 
 // Shows a file of the document with the insertion point on a neighbouring line, then
-// Ctrl-clicks a line: the PDF turns to the page of the clicked line.
-void syncFromLine(MyDocument *document, const QString &name, int line)
+// Ctrl-clicks a line: the PDF turns to the page of the clicked line. False, with a
+// warning that says why, when the click did not reach that line of that file.
+bool syncFromLine(MyDocument *document, const QString &name, int line)
 {
     const std::shared_ptr<QSFile> file = AppFixture::fileNamed(document, name);
+    if (!file) {
+        qWarning("the document holds no file %s", qPrintable(name));
+        return false;
+    }
     document->selectRange(QSRange{0, 0}, file);
+    if (document->textStorageDelegate()->selectedFile() != file) {
+        qWarning("the window does not show %s", qPrintable(name));
+        return false;
+    }
     QSTextView *text = document->textView();
     const QTextBlock block = text->document()->findBlockByNumber(line - 1);
+    if (!block.isValid()) {
+        qWarning("%s has no line %d", qPrintable(name), line);
+        return false;
+    }
     const QTextBlock neighbour = block.previous().isValid() ? block.previous() : block.next();
     document->selectRange(QSRange{quint32(neighbour.position()), 0}, file);
     const QRect clicked = text->cursorRect(QTextCursor(block));
     QTest::mouseClick(text->viewport(), Qt::LeftButton, Qt::ControlModifier,
                       clicked.center() + QPoint(2, 0));
-    QCOMPARE(text->textCursor().blockNumber(), line - 1);
+    const int reached = text->textCursor().blockNumber() + 1;
+    if (reached != line) {
+        qWarning("the click for line %d of %s reached line %d", line, qPrintable(name), reached);
+        return false;
+    }
+    return true;
 }
 
 // The page a sync from the text went to, when the line it marked is on the page and
@@ -53,8 +71,9 @@
     return onPage && shown >= 0 && shown < view->viewport()->height() ? mark.page + 1 : 0;
 }
 
-// Writes main.tex, a document of plain pages, and typesets it; its text.
-QByteArray typesetPages(const TestFolder &folder, int pages)
+// Writes main.tex, a document of plain pages, and typesets it. False, with a warning
+// that says why, unless that leaves a main.pdf of as many pages.
+bool typesetPages(const TestFolder &folder, int pages)
 {
     QByteArray text = "\\documentclass{article}\n\\begin{document}\n";
     for (int page = 1; page <= pages; ++page)
@@ -64,16 +83,33 @@
     QProcess engine;
     engine.setWorkingDirectory(folder.path(""));
     engine.start("pdflatex", {"-interaction=nonstopmode", "main.tex"});
-    if (!engine.waitForFinished(120000) || engine.exitCode() != 0)
-        qWarning("pdflatex failed");
-    return text;
+    if (!engine.waitForFinished(120000)) {
+        qWarning("pdflatex did not finish: %s", qPrintable(engine.errorString()));
+        return false;
+    }
+    if (engine.exitStatus() != QProcess::NormalExit || engine.exitCode() != 0) {
+        qWarning("pdflatex failed:\n%s", engine.readAllStandardOutput().right(1000).constData());
+        return false;
+    }
+    QPdfDocument typeset;
+    typeset.load(folder.path("main.pdf"));
+    if (typeset.pageCount() != pages) {
+        qWarning("main.pdf has %d pages, not %d", typeset.pageCount(), pages);
+        return false;
+    }
+    return true;
 }
 
 // Ctrl-clicks the page at a position given as the sync data gives it: scaled points
-// from the page's lower left corner.
-void clickPdfAt(QSPDFView *view, int page, double xScaled, double yScaled,
+// from the page's lower left corner. False, with a warning that says why and without
+// a click, when that position is not in view on that page.
+bool clickPdfAt(QSPDFView *view, int page, double xScaled, double yScaled,
                 Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
 {
+    if (page > view->document()->pageCount()) {
+        qWarning("the PDF has no page %d", page);
+        return false;
+    }
     const double perPoint = 65536.0 * 72.27 / 72.0;
     view->showPage(page - 1);
     const QSizeF points = view->document()->pagePointSize(page - 1);
@@ -82,8 +118,14 @@
                          (points.height() - yScaled / perPoint) * geometry.height()
                              / points.height());
     const QPoint scrolled(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers,
-                      (geometry.topLeft() + onPage).toPoint() - scrolled);
+    const QPoint clicked = (geometry.topLeft() + onPage).toPoint() - scrolled;
+    const auto under = view->pagePointAt(clicked);
+    if (!view->viewport()->rect().contains(clicked) || !under || under->first != page - 1) {
+        qWarning("the click at %d, %d would miss page %d", clicked.x(), clicked.y(), page);
+        return false;
+    }
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, clicked);
+    return true;
 }
 
 // Counts what the application delivers. Views that undo each other's layout keep
@@ -164,11 +206,11 @@
     QVERIFY(QFileInfo::exists(_fixture->folder.path("main.synctex.gz")));
     QVERIFY(!QFileInfo::exists(_fixture->folder.path("main.pdfsync")));
     QSPDFView *view = pdf->pdfView();
-    syncFromLine(document, "nested.tex", 4);
+    QVERIFY(syncFromLine(document, "nested.tex", 4));
     QCOMPARE(shownPage(view), 5);
-    syncFromLine(document, "main.tex", 9);
+    QVERIFY(syncFromLine(document, "main.tex", 9));
     QCOMPARE(shownPage(view), 2);
-    clickPdfAt(view, 2, 8799518 + 65536 * 20, 42036283);
+    QVERIFY(clickPdfAt(view, 2, 8799518 + 65536 * 20, 42036283));
     QCOMPARE(document->textStorageDelegate()->selectedFile()->name(), "one.tex");
 
     // A second compile reloads in place: the same part of the document stays in view.
@@ -239,15 +281,17 @@
     // Ctrl-clicks in the text turn the PDF to the page of the line: file, line, page.
     for (const QString row : {"table1.tex 1 2", "table1.tex 3 3", "results.tex 2 2",
                               "results.tex 6 3", "main.tex 4 1", "main.tex 8 3"}) {
-        syncFromLine(document, row.section(u' ', 0, 0), row.section(u' ', 1, 1).toInt());
+        QVERIFY2(syncFromLine(document, row.section(u' ', 0, 0),
+                              row.section(u' ', 1, 1).toInt()),
+                 qPrintable(row));
         QVERIFY2(shownPage(view) == row.section(u' ', 2).toInt(), qPrintable(row));
     }
 
     // A click at the table's last line in the PDF, as the sync data places it on the
     // third page, shows that line; only a Ctrl-click asks for it.
-    clickPdfAt(view, 3, 8799518, 46515936, Qt::NoModifier);
+    QVERIFY(clickPdfAt(view, 3, 8799518, 46515936, Qt::NoModifier));
     QCOMPARE(document->textStorageDelegate()->selectedFile(), document->fileOpened());
-    clickPdfAt(view, 3, 8799518, 46515936);
+    QVERIFY(clickPdfAt(view, 3, 8799518, 46515936));
     QCOMPARE(document->textStorageDelegate()->selectedFile(), table);
     QCOMPARE(document->textView()->textCursor().selectedText(), "The table, on the third page.");
 }
@@ -256,7 +300,7 @@
 // and is there again when the PDF is shown anew.
 void TestPdfPane::zoomAndPagesFollowThePaneAndAreRemembered()
 {
-    typesetPages(_fixture->folder, 4);
+    QVERIFY(typesetPages(_fixture->folder, 4));
     MyDocument *document = _fixture->open(_fixture->folder.path("main.tex"));
     document->window()->resize(1200, 800);
     QSPDFViewController *pdf = document->pdfViewController();
@@ -334,9 +378,9 @@
 {
     const TestFolder &folder = _fixture->folder;
     const int longPages = QSPDFViewController::pagesMeasuredOnAWorker + 1;
-    typesetPages(folder, longPages);
+    QVERIFY(typesetPages(folder, longPages));
     QVERIFY(QFile::rename(folder.path("main.pdf"), folder.path("long.pdf")));
-    typesetPages(folder, 2);
+    QVERIFY(typesetPages(folder, 2));
     QSPDFViewController pdf;
     QSignalSpy shown(&pdf, &QSPDFViewController::documentShown);
     const auto settle = [] {
@@ -374,7 +418,8 @@
 void TestPdfPane::windowGoesIdleAtEverySize()
 {
     QFETCH(int, pages);
-    const QByteArray text = typesetPages(_fixture->folder, pages);
+    QVERIFY(typesetPages(_fixture->folder, pages));
+    const QByteArray text = TestFolder::read(_fixture->folder.path("main.tex"));
     MyDocument *document = _fixture->open(_fixture->folder.path("main.tex"));
     QVERIFY(!document->pdfViewController()->isHidden());
     QCOMPARE(document->pdfViewController()->pdfDocument()->pageCount(), pages);
